The search screen tests never check that the list of groups waits for the typing pause, nor that a text typed and deleted before the first search leaves the groups unread. Cover both, so that early filtering or a needless groups read gets noticed.

The "MATH" step types the text, lets SearchScreen::debounceMs + 20 pass and only then looks at the groups. With debounceMs at 300 and the 50 ms that waitForStudents() settles, the first look comes at least 370 ms after typing. A screen that narrowed the groups on each key would show the same two cards at that moment, so the check of size 2 passes whether or not the groups respect the pause. SearchScreen is meant to send its text to both the students and the groups only once the user has paused, and filtering groups on the machine is cheap enough that someone could easily bypass the timer for them.

I split that wait into debounceMs - 20 and 40. At 280 ms the three groups must still be shown, and after 320 ms in total the existing checks for "math 1" and "Algebra" run as before. For "MATH", a screen that filters at once passes the present lines but fails the new check, because it shows two groups instead of three. Keeping the total at 320 ms means the later checks get no less time than they have now.

The second gap concerns the moment before any search. The groups bloc is made when its tab is first shown or when the first search is sent. If "p" is typed and removed 100 ms later, the text is "" again, which is what the students were read with on opening. Nothing should be sent, so searchedTexts() stays { "" }, groupsBloc() stays null and no GET reaches /rest/v1/groups. A screen that created the bloc on the first key would fail the last two checks, even if it held back the roster call.

I use Backspace rather than the clear button, so that the test depends only on the text and the pause. This case gets its own test, because it needs a freshly opened screen whose groups tab has not been shown. Waiting debounceMs + 100 after the deletion leaves room for a wrongly sent search to appear.

@@ -334,7 +334,10 @@
         QStringLiteral("Math • بدون معلم"));
 
     type("searchField", "MATH");
-    settle(SearchScreen::debounceMs + 20);
+    // Looks once 20 ms before the pause ends; the 40 ms that follow carry it past the end.
+    settle(SearchScreen::debounceMs - 20);
+    EXPECT_EQ(shownGroups().size(), 3) << "the groups are not narrowed before the pause ends";
+    settle(40);
     waitForStudents();
     // "math 1" matches by its name and Algebra by its course; Physics has neither.
     EXPECT_EQ(shownGroups().size(), 2);
@@ -376,6 +379,22 @@
     find<QTabWidget>("searchTabs")->setCurrentIndex(1);
     settle();
     EXPECT_EQ(shownGroups(), QStringList { "Physics" });
+}
+
+TEST_F(SearchScreenTest, ATextDeletedBeforeTheFirstSearchLeavesTheGroupsUnread)
+{
+    addGroup("g1", "Physics");
+    openSearch();
+    auto *field = find<QLineEdit>("searchField");
+    type("searchField", "p");
+    settle(100);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
+    settle(SearchScreen::debounceMs + 100);
+    // The students were read with the empty text on opening, so there is no new text to send.
+    EXPECT_EQ(searchedTexts(), QStringList { "" });
+    EXPECT_EQ(screen()->groupsBloc(), nullptr);
+    EXPECT_TRUE(fake.requestsTo("GET", "/rest/v1/groups").isEmpty());
 }
 
 TEST_F(SearchScreenTest, ACentreThatArrivesLateBuildsTheTabsWithoutLeavingTheScreen)
